The CPU references for the matrix kernels, sgemm_item, gemm_item and tensor_item, do much more work than their products need. They fetch the same operands again for each output element, walk one operand with a stride of a whole matrix row in the two large products, and convert the same half-precision values over and over. This makes exact checks with larger iteration counts needlessly expensive. Make these three references cheaper to compute, while each returns exactly the same 64-bit value for the same arguments. Somewhat more scratch memory per thread is acceptable.

The two large references, sgemm_item and gemm_item, both compute elements of a 128 x 128 product as plain dot products. For each element they run over kk, read one value from a row of A and one from a column of B, and feed both into std::fmaf. The element is correct, but the operands are shared by many elements, and the present loops make no use of that.

The cost shows in the index expressions. The B operand is read at b_off + (kk % kRow) * kRow + c, so consecutive steps lie kRow elements apart, which is 4096 floats or 16 KiB in sgemm_item. Practically every step touches a new cache line and a new page. The next column then walks the same lines again, although its value sits right beside the one just used.

In gemm_item the conversion comes on top. half_value is called twice inside the innermost loop, so iters = 1 gives 128 x 128 x 32 = 524288 fused steps and 1048576 conversions. The distinct operand elements number only 2 x 128 x 32 = 8192. Unless the build target has an instruction for it, each conversion is probably a library call, so it may well cost more than the multiply-add it serves.

tensor_item repeats the pattern on a smaller scale. Each round multiplies two 16 x 16 blocks, which takes 4096 fused steps and therefore 8192 calls of half_value for 512 distinct halves. Its blocks are compact, so the stride is no concern there, but the repeated conversion is.

The hard constraint is that the hashes take the raw bits of each sum through fbits, so a single different rounding changes the returned value. With float, starting from 1 and adding 2^-24 twice gives 1 both times, because each tie rounds to even. Adding the two small terms first and then 1 gives 1 + 2^-23. Partial sums per panel that are combined afterwards, the usual trick in fast matrix code, are therefore out of the question.

What I can change freely is the order in which different elements advance, because no element reads another one. If every element still starts at 0.0f and takes its terms in increasing kk, one std::fmaf each with the same operands, its bits cannot change. So I put the column loop innermost: one value of A is multiplied with a whole row of B, and the 128 sums of an output row move forward together. B is then read along its rows, and the inner loop is one a compiler can vectorize.

I pack the operands in panels of 64 inner indices. block_product copies the next part of A and B into two float arrays and converts halves on the way, then add_panel runs the arithmetic on them. A packed panel is 128 x 64 floats, or 32 KiB, for either operand. Packing everything at once would need storage that grows with iters up to the full 4096 inner indices, while a fixed panel keeps the scratch bounded and still spreads each conversion over 128 uses.

The packing is a template over the element type, with to_float overloaded for float and uint16_t, so both kernels share one implementation. The arithmetic stays in add_panel, which is not a template and carries SIM_FMA_CLONES, because that is where the fused steps now happen. sgemm_item and gemm_item no longer contain any fused step of their own, so the attribute has no purpose on them and I drop it there. Their signatures otherwise stay as they are.

The wrap of the inner index must survive. At present kk % kRow makes sgemm_item add the same products again above 512 iters, and block_product applies the same remainder to at + k. With iters = 513 the depth is 4104. The last panel starts at 4096 and holds 8 indices, which map to 0 through 7, just as kk = 4096 through 4103 do today. A row of 4096 is a multiple of 64, so no panel straddles the wrap, though the code would be right even if one did.

The last panel may be short, hence the count. For gemm_item with iters = 3 the depth is 96, so one panel of 64 is followed by one of 32, and add_panel only runs over the filled part. With iters = 0 the present loops leave each acc at 0.0f and read no operand. The new code clears p and skips the panel loop, so it gives the same zeros and reads nothing either. The clearing matters in any case, because the scratch still holds the previous product of that thread.

In sgemm_item the threads then only pick their elements. Each one owns four 4 x 4 tiles and together they cover the product once, so computing the block up front does no work that nobody uses. The tag j << 40 and the summation into v[tid] stay as they are. For iters = 1 the product takes 131072 fused steps under both versions, but the reads from the operand buffer fall from 262144 to 2 x 128 x 8 = 2048.

For tensor_item I do not reuse block_product, since the blocks there are 16 x 16, B is column-major, and the sums carry over from one round to the next. Converting both blocks at the start of the round and storing B row-major in fb is enough. fb[k * 16 + j] holds what b[j * 16 + k] holds, so the fused step gets the same operands in the same k order. As each sum depends only on its own previous value, acc can be updated in place and the copy through next disappears. The sine still follows the sixteen steps of a round, and only when r % 64 is 63.

The price is memory. gemm_item already keeps a thread_local product of 64 KiB. The new scratch adds two panels to that, 128 KiB in all, and there is one instance per element type, so a thread that uses both kernels touches 256 KiB. I accept this rather than erase the type just to share one buffer. The returned reference stays valid until the thread's next call with the same element type, and each kernel makes exactly one such call, so nothing is overwritten while it is being read.

exec_test.cpp already takes its expected values for the tensor, gemm and sgemm kernels from these functions, so a deviation should surface there. A more direct test would compare sgemm_item with a straightforward dot product at iters = 0, at 1 for a short panel, at 9 for a depth of 72 that needs a full and a short panel, and at 513 for the wrap. For tensor_item, 63 and 64 rounds pin both sides of the first sine. All of these should demand equality of the 64-bit results, since a tolerance would hide the very mistakes this rewrite could make.

@@ -4,7 +4,9 @@
  * values or offsets from the seed and group number, run the threads serially, leave one value per
  * thread in v and fold these with block_sum. Floats enter the hashes as raw bits, so a changed
  * rounding, operand order or fused step changes the result. Large scratch arrays are thread_local
- * and refilled before use, so no state passes between calls.
+ * and refilled before use, so no state passes between calls. sgemm_item and gemm_item compute their
+ * whole 128 x 128 product first, in an order that suits the caches but keeps the fused steps of
+ * each element in sequence, and then hand the elements out to the threads.
  */
 #include "test/sim_driver/cuda/sim_kernels.h"
 
@@ -230,12 +232,58 @@
   return at / align * align;
 }
 
-float half_value(uint16_t h) { return static_cast<float>(__builtin_bit_cast(_Float16, h)); }
+float to_float(float f) { return f; }
+float to_float(uint16_t h) { return static_cast<float>(__builtin_bit_cast(_Float16, h)); }
+
+// Side of the product block, and the number of inner indices packed at a time. Each of the two
+// packed panels takes 32 KiB.
+constexpr uint32_t kSide = 128;
+constexpr uint32_t kPanel = 64;
+
+using Product = float[kSide][kSide];
+
+struct ProductScratch {
+  float a[kSide][kPanel];
+  float b[kPanel][kSide];
+  Product p;
+};
+
+// Adds the first count inner indices of the packed panels to p. Every element takes its terms in
+// the order of k, one fused step each, so it gets the bits of a plain dot product. Only the
+// elements of a row advance side by side.
+SIM_FMA_CLONES void add_panel(ProductScratch& s, uint32_t count) {
+  for (uint32_t i = 0; i < kSide; ++i)
+    for (uint32_t k = 0; k < count; ++k) {
+      const float x = s.a[i][k];
+      for (uint32_t j = 0; j < kSide; ++j) s.p[i][j] = std::fmaf(x, s.b[k][j], s.p[i][j]);
+    }
+}
+
+// The product of 128 rows starting at a and 128 columns starting at b, both in matrices with kRow
+// elements per row. The inner index wraps at 4096, so a greater depth adds the same products
+// again. The result is valid until the thread's next call for the same element type.
+template <typename T>
+const Product& block_product(const T* a, const T* b, uint64_t depth) {
+  static thread_local ProductScratch s;
+  std::memset(s.p, 0, sizeof s.p);
+  for (uint64_t at = 0; at < depth; at += kPanel) {
+    const uint32_t count = depth - at < kPanel ? static_cast<uint32_t>(depth - at) : kPanel;
+    // Packing converts each operand once for the 128 elements that use it.
+    for (uint32_t i = 0; i < kSide; ++i)
+      for (uint32_t k = 0; k < count; ++k) s.a[i][k] = to_float(a[i * kRow + (at + k) % kRow]);
+    for (uint32_t k = 0; k < count; ++k)
+      for (uint32_t j = 0; j < kSide; ++j) s.b[k][j] = to_float(b[(at + k) % kRow * kRow + j]);
+    add_panel(s, count);
+  }
+  return s.p;
+}
 
 }  // namespace
 
-SIM_FMA_CLONES uint64_t sgemm_item(uint32_t g, uint32_t seed, uint32_t iters, const float* op, uint64_t n) {
+uint64_t sgemm_item(uint32_t g, uint32_t seed, uint32_t iters, const float* op, uint64_t n) {
   const uint64_t a_off = window(seed, 2ull * g, n, 4), b_off = window(seed, 2ull * g + 1, n, 4);
+  // Above 512 iters the inner index wraps.
+  const Product& p = block_product(op + a_off, op + b_off, 8ull * iters);
   uint64_t v[kThreads];
   for (uint32_t tid = 0; tid < kThreads; ++tid) {
     // Each thread owns four 4 x 4 tiles, and together they cover the 128 x 128 product once.
@@ -250,11 +298,7 @@
     v[tid] = 0;
     for (uint32_t j = 0; j < 64; ++j) {
       const uint32_t r = rows[j / 8], c = cols[j % 8];
-      float acc = 0.0f;
-      // The inner index wraps at 4096, so above 512 iters the same products are added again.
-      for (uint64_t kk = 0; kk < 8ull * iters; ++kk)
-        acc = std::fmaf(op[a_off + r * kRow + kk % kRow], op[b_off + (kk % kRow) * kRow + c], acc);
-      v[tid] += splitmix64((static_cast<uint64_t>(j) << 40) | fbits(acc));
+      v[tid] += splitmix64((static_cast<uint64_t>(j) << 40) | fbits(p[r][c]));
     }
   }
   return block_sum(v);
@@ -272,15 +316,22 @@
       // The block number is (7r + 3) % 32, so B visits all 32 blocks in another order than A: 3,
       // 10, 17 and so on.
       const uint16_t* b = op + base + ((r * 1792u + 768u) & 0x1F00u) + 128;  // column-major
-      float next[256];
+      // Each half is converted once per round. fb holds B row-major, so the innermost loop below
+      // runs along rows of both fb and acc.
+      float fa[256], fb[256];
+      for (uint32_t q = 0; q < 16; ++q)
+        for (uint32_t k = 0; k < 16; ++k) {
+          fa[q * 16 + k] = to_float(a[q * 16 + k]);
+          fb[k * 16 + q] = to_float(b[q * 16 + k]);
+        }
+      // Each element still adds its 16 products in the order of k.
       for (uint32_t i = 0; i < 16; ++i)
-        for (uint32_t j = 0; j < 16; ++j) {
-          float e = acc[i * 16 + j];
-          for (uint32_t k = 0; k < 16; ++k) e = std::fmaf(half_value(a[i * 16 + k]), half_value(b[j * 16 + k]), e);
-          // Every 64th round the sine pulls the running sums back into [-4, 4].
-          next[i * 16 + j] = r % 64 == 63 ? 4.0f * std::sin(e) : e;
-        }
-      std::memcpy(acc, next, sizeof acc);
+        for (uint32_t k = 0; k < 16; ++k)
+          for (uint32_t j = 0; j < 16; ++j)
+            acc[i * 16 + j] = std::fmaf(fa[i * 16 + k], fb[k * 16 + j], acc[i * 16 + j]);
+      // Every 64th round the sine pulls the running sums back into [-4, 4].
+      if (r % 64 == 63)
+        for (float& e : acc) e = 4.0f * std::sin(e);
     }
     for (uint32_t lane = 0; lane < 32; ++lane) {
       uint64_t s = 0;
@@ -314,16 +365,10 @@
   return (x * 0.5f) * (t + 1.0f);
 }
 
-SIM_FMA_CLONES uint64_t gemm_item(uint32_t g, uint32_t seed, uint32_t iters, const uint16_t* op, uint64_t n) {
+uint64_t gemm_item(uint32_t g, uint32_t seed, uint32_t iters, const uint16_t* op, uint64_t n) {
   const uint64_t a_off = window(seed, 2ull * g, n, 8), b_off = window(seed, 2ull * g + 1, n, 8);
-  static thread_local float p[128][128];
-  for (uint32_t i = 0; i < 128; ++i)
-    for (uint32_t j = 0; j < 128; ++j) {
-      float acc = 0.0f;
-      for (uint64_t kk = 0; kk < 32ull * iters; ++kk)
-        acc = std::fmaf(half_value(op[a_off + i * kRow + kk % kRow]), half_value(op[b_off + (kk % kRow) * kRow + j]), acc);
-      p[i][j] = acc;
-    }
+  // Above 128 iters the inner index wraps.
+  const Product& p = block_product(op + a_off, op + b_off, 32ull * iters);
   uint64_t v[kThreads];
   for (uint32_t tid = 0; tid < kThreads; ++tid) {
     const uint32_t w = tid / 32, lane = tid % 32;
